When the route search opens for a customer who already has a route, the list stands on its first route instead of the customer's own. Confirming with Selecteren straight away then replaces the code in RouteKodeEdit with an unrelated one. The same happens after typing a search text and clearing it again.

Start the list on the route whose code is in RouteKodeEdit, and return to it when the search text is cleared. If that edit is empty, or its code is not in the list, the first route stays current. While a search text is typed, the first match stays current, as today.

Activeer brings the filter in line with the search edit, sets the focus and opens RouteQuery when it is not active. Nothing after open() moves the cursor, so the list stands on the first row of the result. Kies takes the Kode of whatever row is current and puts it into the owner's RouteKodeEdit. The owner's edit is therefore only ever a target: the code it already holds plays no part in where the list starts.

That turns a harmless action into a wrong one. Someone who opens the search only to look, and then confirms, expects to keep the route that was there. Instead, Kies writes the code of the alphabetically first description. It even returns true, because a current row with a code and an owner with the edit are all it asks for.

Take three routes: Centrum with code C1, Noord with N1 and Zuid with Z1, while RouteKodeEdit holds N1. Under the present lines, open() leaves the cursor on Centrum, and Selecteren calls setText with C1. Under the new lines the list moves on to Noord after opening, and Selecteren calls setText with N1. QLineEdit sees no change in that text, so the owner gets no signal.

RouteOmschrijvingEdit2Change has the same weakness from another side. A filter change puts the dataset back on its first record. With the same three routes, typing Z leaves only Zuid, which is right. Clearing the text shows all the routes again, but today the cursor is then on Centrum, although no route is being searched for any more. The new lines go back to Noord at that point.

I limit this to the moment the text becomes empty. While there is a text, the first match is what the user is typing towards, and jumping to the owner's route because it happens to match as well would make Enter choose the wrong one. So a non-empty text keeps its present behaviour.

Activeer also calls RouteOmschrijvingEdit2Change itself, and its comment promises that a query that is still open is kept as it is. If an empty text alone triggered the move, activating the window again would pull the user away from a row they had moved to. I therefore remember whether the filter was on before the call, and move only when it goes from on to off while the query is active. An activation with an empty text and no filter passes this test by without moving.

For finding the row, locate on the dataset is the obvious candidate. It takes values typed for the field, however, and RouteKodeEdit holds free text that the user may have half typed. If Kode is a number field, a text that does not parse would probably raise a DbError while the window is being shown. Kies writes kode.asString(), so comparing asString() of each row with the edit's text is the exact counterpart of what this window puts there, and it works for any type of Kode.

The price is a walk through the result up to the matching row, and through all of it when the code is absent. Each opening does this at most once, as does each clearing of the text, and a route list is probably short. An empty code skips the walk altogether, so a customer without a route pays nothing for it.

Without further care, the grid and the navigator would follow every step of that walk. The dataset offers disableControls and enableControls for this, and enabling sends a single record change. I pair them in a small class whose destructor enables the controls again, because the walk has an early return on a match and because reading a row can throw. The controls are disabled only after open() has finished, since the dataset does not send its state change while they are disabled.

When no row matches, the walk ends on the last record, which would be a new and worse starting point. The helper therefore finishes with first(), so an unknown code gives the position it gives today. That also covers a search text still in the edit at opening that filters the owner's route out: the list then starts on the first match.

The lookup of RouteKodeEdit by object name is now needed in two roles, reading the code and writing it. I move it out of Kies into one helper, with its warning about renaming, so the two cannot drift apart. An owner without that edit, or no owner at all, still makes Kies return false, and positioning then does nothing. The helpers stay local to this source file, so the class declaration does not change.

A few comments need to follow. The opening comment should say that the edit is also read, and the comments on the change handler and on Activeer should describe where the cursor goes. The remark in Kies that choosing the same code sets off nothing becomes more relevant, since that is now the normal result of confirming immediately.

A test should give an owner a RouteKodeEdit with a code from the middle of the list, show the window and confirm, then check that the code is unchanged and that textChanged was not sent. It should also type a text, clear it and check the current Kode. Further cases are an empty code and an unknown code, which both start on the first route, a non-empty text that leaves the first match current, and a second activation on an open query that keeps the row the user moved to.

@@ -3,7 +3,8 @@
  * RouteKodeEdit of the owner window. The query is opened on activation, not in the constructor,
  * and by then the filter already follows the text in the search edit. Typing changes only that
  * filter and does not run the query again. The two windows are tied together by nothing more than
- * the parent and the object name of that edit.
+ * the parent and the object name of that edit. The edit is read as well as written: the list
+ * starts on the route whose code it holds, so that choosing at once keeps that route.
  */
 #include "catalogue/klanten/zoekenroute.h"
 
@@ -22,6 +23,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edit of the owner that holds the route code, or null without an owner or without that edit.
+// findChild looks through all descendants of the owner by object name. Renaming that edit in the
+// owner still compiles, but ends the link: the search then gives null, no code is written and the
+// list starts on its first route.
+QLineEdit *RouteKodeEditVan(const QWidget *eigenaar)
+{
+    return eigenaar ? eigenaar->findChild<QLineEdit *>(QStringLiteral("RouteKodeEdit")) : nullptr;
+}
+
+// Keeps the grid and the navigator from following a walk through the list. They hear of the final
+// position once, when this goes out of scope.
+class StilleLijst
+{
+public:
+    explicit StilleLijst(db::Dataset &lijst)
+        : m_lijst(lijst)
+    {
+        m_lijst.disableControls();
+    }
+    ~StilleLijst() { m_lijst.enableControls(); }
+    StilleLijst(const StilleLijst &) = delete;
+    StilleLijst &operator=(const StilleLijst &) = delete;
+
+private:
+    db::Dataset &m_lijst;
+};
+
+// Moves the open list to the route whose code the owner holds. Without a code the list stays where
+// it is, and with a code that is not in the list it goes to the first route. The codes are compared
+// as text, the form in which Kies writes them, because the edit can hold any text and a locate
+// would first have to convert that to the type of the field.
+void GaNaarRouteVan(const QWidget *eigenaar, db::Query &routes)
+{
+    const QLineEdit *bron = RouteKodeEditVan(eigenaar);
+    const QString kode = bron ? bron->text() : QString();
+    if (kode.isEmpty() || routes.isEmpty())
+        return;
+    const StilleLijst stil(routes);
+    for (routes.first(); !routes.eof(); routes.next()) {
+        if (routes.fieldByName(QStringLiteral("Kode")).asString() == kode)
+            return;
+    }
+    routes.first();
+}
+
+} // namespace
 
 TzknonddebRtsForm::TzknonddebRtsForm(QWidget *owner)
     : TZoekLijstForm(owner)
@@ -90,21 +140,30 @@
 
 // With an empty text the filter is switched off, so every route shows. The expression is replaced
 // before the switch is set, so switching on never starts with the expression of an earlier text.
+// With a text the first match is current. Clearing the text goes back to the route of the owner.
 void TzknonddebRtsForm::RouteOmschrijvingEdit2Change()
 {
     const QString t = RouteOmschrijvingEdit2->text();
+    const bool wasGefilterd = RouteQuery->filtered();
     RouteQuery->setFilter(stamregels::OmschrijvingBegintMet(t));
     RouteQuery->setFiltered(!t.isEmpty());
+    // Only when the filter goes off: Activeer comes here too, and an open list without a filter
+    // must then keep the row the user moved to.
+    if (wasGefilterd && t.isEmpty() && RouteQuery->active())
+        GaNaarRouteVan(parentWidget(), *RouteQuery);
 }
 
 // The filter is set before the first opening, so the list appears narrowed from the start. A query
-// that is still open is kept as it is and not run again.
+// that is still open is kept as it is and not run again. A fresh opening starts on the route that
+// the owner already has, if the narrowed list contains it.
 void TzknonddebRtsForm::Activeer()
 {
     RouteOmschrijvingEdit2Change();
     RouteOmschrijvingEdit2->setFocus();
-    if (!RouteQuery->active())
+    if (!RouteQuery->active()) {
         RouteQuery->open();
+        GaNaarRouteVan(parentWidget(), *RouteQuery);
+    }
 }
 
 // Writes the code and answers true only when there is a current row with a code and an owner that
@@ -114,15 +173,12 @@
     if (!RouteQuery->active() || RouteQuery->isEmpty())
         return false;
     const db::Field &kode = RouteQuery->fieldByName(QStringLiteral("Kode"));
-    QWidget *eigenaar = parentWidget();
-    // findChild looks through all descendants of the owner by object name. Renaming that edit in
-    // the owner still compiles, but ends the link: the search then gives null and no code is
-    // written.
-    auto *doel = eigenaar ? eigenaar->findChild<QLineEdit *>(QStringLiteral("RouteKodeEdit")) : nullptr;
+    QLineEdit *doel = RouteKodeEditVan(parentWidget());
     if (kode.isNull() || !doel)
         return false;
     // QLineEdit signals only a real change, so choosing the code that is already there sets off
-    // nothing in the owner.
+    // nothing in the owner. That is the normal outcome of choosing straight after opening, when
+    // the list stands on the route of the owner.
     doel->setText(kode.asString());
     return true;
 }
